Trimming Unicode white space decodes a full scalar at each end of the text, even when the bytes there are plain ASCII. The case-insensitive prefix check also builds two lowered strings just to compare a few characters. Most text that reaches these helpers is probably ASCII, so this is avoidable work on small, frequently used functions. ASCII bytes at the ends should be settled without decoding, and a prefix check should compare in place and stop at the first difference. The results must stay exactly as they are, including for non-ASCII white space and malformed UTF-8.

Today trim_unicode treats every position alike. At the front it copies begin into next, calls next_code_point and passes the decoded scalar to is_unicode_whitespace. At the back it walks from end - 1 to the start of the last scalar, decodes that scalar, and checks that the decode stops exactly at end. This is correct for any input, but an ASCII byte takes the same route as a three-byte space, although its value is already known from the byte itself.

starts_with_ascii_ci has a similar cost in another form. Once the size check passes, it calls ascii_lower on the first prefix.size() bytes of text and again on prefix, and then compares the two strings. Prefixes such as "range:" and "file:", which callers do pass, are short enough that the strings probably stay off the heap. Even so, both copies are lowered completely before the first byte is compared. A line that differs in its first letter costs as much as a line that matches.

Two facts about UTF-8 make a cheaper route safe. A byte below 0x80 is always a complete scalar, and it never appears inside a multi-byte sequence. So if text[begin] is below 0x80, next_code_point has to return that value and advance by one. If text[end - 1] is below 0x80, the walk back stops at once, because the byte is not a continuation byte, and the decode ends exactly at end. Deciding these bytes directly therefore gives the same answer as decoding them, in both loops.

The text "  Title\n" shows the difference. Under the present lines the front loop decodes two blanks and the 'T', and the back loop decodes the newline and the 'e', which makes five calls to next_code_point to return "Title". Under the new lines the same five bytes are tested directly, next_code_point is not called at all, and the view returned is the same. For the bytes C2 A0 20 78, the front loop still decodes C2 A0 as U+00A0 and then settles the blank and the 'x' as bytes.

I considered calling trim_ascii at the start of trim_unicode and leaving the loops alone. That would handle only the outermost ASCII blanks. The loops would still decode the first and last characters that are kept, and any ASCII blank behind a non-breaking space would go through the decoder again. Putting the test inside each loop covers mixed runs in any order. It also keeps the existing code for bytes from 0x80 up exactly as it is, including its check of probe against end.

That check matters for malformed input, so the shortcut must apply only to the byte it looks at. For 61 20 80 the last byte is 80, so the back loop skips the shortcut and walks back to the blank at index 1. The decode then leaves probe at 2 while end is 3, and nothing is trimmed, just as today. A stray A0 must not count as white space on its own either. The test for ASCII compares the byte as unsigned char against 0x80, so A0 still goes to next_code_point, whose contract returns U+FFFD for invalid input, and it stays in the text whether plain char is signed or not.

The ASCII blanks are currently spelled out twice, once as 0x09 to 0x0D and 0x20 in the switch of is_unicode_whitespace and once in the lambda of trim_ascii. A third spelling inside trim_unicode would let the shortcut drift away from the full set. I prefer one file-local is_ascii_whitespace that all three functions use, with is_unicode_whitespace handing over anything below 0x80. The range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return, which together with the blank is the same six characters in both old places.

For the prefix check, std::equal with a predicate that lowers one byte from each side fits well, since <algorithm> is already included. For the line "Host: a" and the prefix "range:", the present code lowers six bytes on each side before it can return false. The new code compares 'r' with 'h' and returns. "RANGE: bytes" still gives true. The size check stays in front, so reading from text.begin() for the length of prefix is in bounds, and an empty prefix still matches because std::equal accepts an empty range.

The per-byte lowering has to be the same rule that ascii_lower applies, otherwise the two functions could disagree. I move the range test into a file-local lower_ascii_byte that both use, and its comment about bytes from 0x80 up and the locale moves with it. The opening comment of the file also needs a correction, because it says Unicode white space goes through next_code_point without qualification, which no longer holds for ASCII bytes. The helpers sit in an unnamed namespace, so nothing new is visible to callers and the signatures do not move.

Tests should pin down equal results rather than speed. For trim_unicode, useful inputs are empty text, text made only of blanks, blanks mixed with U+00A0 and U+3000 at both ends, 61 20 80, and a lone A0. A loop over the values from 0 to 0x7F can confirm that is_unicode_whitespace accepts exactly the six ASCII blanks, and that trim_ascii and trim_unicode agree on each one. For the prefix check I would cover mixed case, a text shorter than the prefix, an empty prefix, a difference in the last byte, and '@' against '`', which sit just outside the two letter ranges and must not match.

@@ -1,5 +1,6 @@
 /*
- * Handles text byte by byte for ASCII rules and through next_code_point for Unicode white space.
+ * Handles text byte by byte for ASCII rules. Unicode white space is found through next_code_point,
+ * but only from bytes of 0x80 up; an ASCII byte is a whole scalar and is judged as it stands.
  * The trimming and splitting functions return views into the caller's text, so their results last
  * no longer than that text. parse_u64 reports failure as nullopt, which keeps it distinct from a
  * parsed 0.
@@ -13,23 +14,41 @@
 
 namespace base {
 
+namespace {
+
+// Plain range tests leave bytes from 0x80 up unchanged, so UTF-8 sequences survive and no locale
+// is consulted.
+constexpr char lower_ascii_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In UTF-8 such a byte is always a complete scalar, never a part of a longer sequence. The cast
+// keeps the test right where plain char is signed.
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blank and the run \t \n \v \f \r, which is 0x09 to 0x0D.
+constexpr bool is_ascii_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Plain range tests leave bytes from 0x80 up unchanged, so UTF-8 sequences survive and no locale
-  // is consulted.
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = lower_ascii_byte(c);
   return out;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
-  return ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
+  // Compared in place, so no lowered copies are made and the first difference ends the work.
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+    return lower_ascii_byte(wanted) == lower_ascii_byte(found);
+  });
 }
 
 bool is_unicode_whitespace(char32_t c) {
+  if (c < 0x80) return is_ascii_whitespace(static_cast<char>(c));
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
+    case 0x85: case 0xA0:
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
@@ -40,12 +59,23 @@
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // ASCII needs no decoding; the other bytes take the full route below.
+    if (is_ascii_byte(text[begin])) {
+      if (!is_ascii_whitespace(text[begin])) break;
+      ++begin;
+      continue;
+    }
     std::size_t next = begin;
     if (!is_unicode_whitespace(next_code_point(text, next))) break;
     begin = next;
   }
   std::size_t end = text.size();
   while (end > begin) {
+    if (is_ascii_byte(text[end - 1])) {
+      if (!is_ascii_whitespace(text[end - 1])) break;
+      --end;
+      continue;
+    }
     // Walk back to the start of the last scalar.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -59,10 +89,9 @@
 }
 
 std::string_view trim_ascii(std::string_view text) {
-  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   std::size_t b = 0, e = text.size();
-  while (b < e && ws(text[b])) ++b;
-  while (e > b && ws(text[e - 1])) --e;
+  while (b < e && is_ascii_whitespace(text[b])) ++b;
+  while (e > b && is_ascii_whitespace(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
